The code behind the open and save file dialogs repeats itself. Each dialog helper spells out its own full request, so the title, filter and folder are filled in twice, and the open helper also sets fields that only matter when saving. Remembering where a dialog was left likewise states the "keep the folder, not the file name" rule in two branches. A later change to either could easily reach one copy and miss the other. Please rework this so that each of these is stated once. Callers should notice no difference: the same requests, answers and remembered folders as today.

SaveFileDialog and OpenFileDialog each build a complete platform::FileDialogRequest with designated initializers. The first three members, title, filter and folder, are written identically in both, including the conversion from std::string_view to std::string. The helpers really differ in only two ways: whether they call Save or Open on the dialogs object, and whether the file name, default extension and overwrite question are set. That difference is hard to see while two nearly equal initializer lists stand next to each other.

The open helper is the more awkward of the two. It writes .fileName = {} and .defaultExtension = {} although both are empty strings by default, and it needs a comment to say that it gives no overwrite setting. Those initializers are probably there to keep the compiler from warning about omitted members. They carry no decision of their own, yet a reader has to check them to be sure of that.

DialogFolders::Chosen has the same kind of repetition on a smaller scale. It looks the dialog up, then either emplaces a new entry or assigns to the existing one, and it calls platform::FolderOfPath(path) in both branches. The comment saying that only the folder part is kept sits in the first branch alone, although it applies to both. If someone changed how the folder is derived in one branch, the first choice made with a dialog and the later ones would follow different rules, and a test that chooses a single path would not catch it.

For the requests I want one file-local function, RequestOf, that fills in the title, filter and folder and leaves the rest of the struct at its defaults. It declares a FileDialogRequest and assigns the members instead of using a partial initializer list, so there is no need to name empty members. SaveFileDialog then adds its three own settings on top, and OpenFileDialog passes the shared request straight on. I keep the parameter order filter, title, folder, because both public helpers take the filter before the title. The two are neighbouring std::string_view parameters, so a swap would compile silently.

I considered a single function with a save flag that serves both dialogs, but it would have to accept a default name, an extension and noQuestion that mean nothing when opening. That moves the awkwardness instead of removing it. RequestOf belongs in an unnamed namespace because nothing outside these helpers needs it, and the public signatures stay exactly as they are, including the ones that the window code uses for its exports and imports.

For Chosen, std::map::insert_or_assign does precisely what the two branches do together: it inserts when the key is missing and overwrites the value when it is present. The cost is that a std::string key is built on every call, whereas the present code builds one only for the first choice. This happens once per closed dialog, so the extra small string does not matter. The early return for an empty path has to stay in front of it, since a cancelled dialog must not replace a folder that is already remembered.

Take a save with title "Exporter", filter "Fichier de données|*.dat" in Windows-1252, folder "/data", noQuestion false, an empty default name and extension "dat". Today the request holds those texts, an empty fileName, defaultExtension "dat" and confirmOverwrite true. With the shared function the first three members come from RequestOf and the last three from SaveFileDialog, and the values are the same. An open with the same title, filter and folder gives empty fileName and defaultExtension both ways, and confirmOverwrite keeps its default of true, which the struct describes as a setting for saving.

For the folders, suppose "Exporter" is chosen first with "/data/a/x.dat" and then with "/data/b/y.dat". The present code emplaces "/data/a" and afterwards assigns "/data/b". The new code stores "/data/a" and then "/data/b" through the same statement. A following call with an empty path leaves "/data/b" in place in both versions. A bare name such as "x.dat" still stores ".", because FolderOfPath still makes that decision.

Tests should pin down the results rather than the structure. With RecordingFileDialogs, one save and one open can compare all six members of the recorded request, and a second save with noQuestion true should record confirmOverwrite false. Distinct title and filter texts matter there, because they would expose a swapped argument. For DialogFolders, a test should choose two different paths with one dialog, then pass an empty path, and expect the folder of the second path.

@@ -3,6 +3,8 @@
  * remembers one folder per dialog for the run. LookupText hands back the default text unchanged,
  * so the id arguments never change what is shown. DialogFolders is read before a dialog opens and
  * updated after it closes; a cancelled dialog yields the empty path, which Chosen ignores.
+ * Both file dialogs start from the same request (RequestOf); only saving adds a file name, a
+ * default extension and the overwrite question to it.
  */
 #include "tallyra/app/Dialogs.h"
 
@@ -11,6 +13,21 @@
 #include "tallyra/app/Texts.h"
 
 namespace tallyra {
+
+namespace {
+
+// What the open and the save dialog have in common. The file name and the default extension stay
+// empty and confirmOverwrite keeps its default, which has a meaning for saving only.
+platform::FileDialogRequest RequestOf(std::string_view filter, std::string_view title,
+                                      const std::string& folder) {
+  platform::FileDialogRequest request;
+  request.title = std::string(title);
+  request.filter = std::string(filter);
+  request.folder = folder;
+  return request;
+}
+
+} // namespace
 
 std::string LookupText(std::string_view defaultText, int /*id*/) {
   return std::string(defaultText);
@@ -34,24 +51,16 @@
 std::string SaveFileDialog(platform::FileDialogs& dialogs, QWidget* owner, std::string_view filter,
                            std::string_view title, const std::string& folder, bool noQuestion,
                            const std::string& defaultName, std::string_view extension) {
-  return dialogs.Save({.title = std::string(title),
-                       .filter = std::string(filter),
-                       .folder = folder,
-                       .fileName = defaultName,
-                       .defaultExtension = std::string(extension),
-                       .confirmOverwrite = !noQuestion},
-                      owner);
+  platform::FileDialogRequest request = RequestOf(filter, title, folder);
+  request.fileName = defaultName;
+  request.defaultExtension = std::string(extension);
+  request.confirmOverwrite = !noQuestion;
+  return dialogs.Save(request, owner);
 }
 
 std::string OpenFileDialog(platform::FileDialogs& dialogs, QWidget* owner, std::string_view filter,
                            std::string_view title, const std::string& folder) {
-  // The open dialog gets an empty fileName and defaultExtension, and no overwrite setting.
-  return dialogs.Open({.title = std::string(title),
-                       .filter = std::string(filter),
-                       .folder = folder,
-                       .fileName = {},
-                       .defaultExtension = {}},
-                      owner);
+  return dialogs.Open(RequestOf(filter, title, folder), owner);
 }
 
 std::string DialogFolders::Folder(std::string_view dialog, const std::string& first) const {
@@ -63,13 +72,9 @@
 
 void DialogFolders::Chosen(std::string_view dialog, const std::string& path) {
   if (path.empty()) return;
-  const auto found = folders_.find(dialog);
-  if (found == folders_.end()) {
-    // Only the folder part of path is kept, not the file name.
-    folders_.emplace(std::string(dialog), platform::FolderOfPath(path));
-  } else {
-    found->second = platform::FolderOfPath(path);
-  }
+  // Only the folder part of path is kept, not the file name; it replaces the one remembered
+  // from an earlier choice with the same dialog.
+  folders_.insert_or_assign(std::string(dialog), platform::FolderOfPath(path));
 }
 
 } // namespace tallyra
